When the open menu is taller than the window, its lower rows fall below the window's bottom edge. Moving the keyboard highlight onto one of them lights a row the user cannot see. The popup should move up far enough to show the highlighted row, and its clickable areas should move with it. Menus that fit the window, and menus without a keyboard highlight, should stay where they are now.

The popup's top edge is `menu.y`, limited so that the box ends 4 pixels above the window's bottom, and then raised to at least 0. For a popup taller than the window, that lower limit wins: `y` is 0 and everything past the window's height is cut off. `menu.highlight` plays no part in this position, so a keyboard user can land on a row that is never drawn inside the window and run a command without seeing its name.

Suppose the padding is 6, a command row is 28 and the scale is 1. Twelve commands then give a popup height of 348. In a window 300 high with `menu.y` at 30, the present line takes min(30, -52) and raises it to 0, so the last row covers 314 to 342, entirely below the window. With the new rule, the height down to that row including the bottom padding is 348, so the top becomes min(0, 300 - 348) = -48 and the row covers 266 to 294. With the fourth row highlighted, the same height is 124. Then min(0, 176) leaves the top at 0, as today.

I move the whole box instead of limiting its height and scrolling rows inside it. A scrolled list would need clipping for labels and hit regions, and probably a stored scroll position, which `OpenMenu` does not have. Deriving the top from the highlight on every frame needs no new state, and the canvas already clips rectangles that start above it. `popup_height` over the items up to and including the highlighted one gives exactly the distance I need, because it counts the padding twice: once above the rows and once below the highlighted one. Reusing it also keeps this distance in step with the row heights if those ever change.

No separate test for an oversized popup is needed. If the box fits, its top plus its full height is within the window, and the distance to any row is at most that full height, so the second minimum changes nothing. Without a highlight the present position is returned, and an index past the end of the items is treated the same way. If the window is too short for even one row plus its padding, the row's bottom is favoured over its top, which seems acceptable at that size. The x position is unaffected.

The border, card and Absorb region should follow because they use `box`. I still have to check that the rows and their regions start from the same `y`, so that clicks match what is drawn. A test should paint an oversized menu with the last row highlighted and check that its MenuCommand region lies inside the window. It should also check that the popup's top is 0 with the first row highlighted or with no highlight, and that a menu that fits has the same box with and without a highlight.

@@ -4,7 +4,9 @@
  * where an item without a command is a separator line. Hit regions are pushed from widest to
  * narrowest: a window-wide Dismiss, then Absorb over the popup, then one region per command row.
  * The frame's popup_painting flag is set only while this painting runs. Row positions are advanced
- * by the same heights popup_height adds up, so the rows fill the box it sizes.
+ * by the same heights popup_height adds up, so the rows fill the box it sizes. A popup taller than
+ * the window moves up past the window's top edge when its keyboard-highlighted row would otherwise
+ * lie below the bottom edge.
  */
 #include "ui/paint/menus.h"
 
@@ -51,6 +53,21 @@
     return clamp_len(h);
 }
 
+// The popup's top edge: menu.y, moved up so that the bottom edge stays 4 pixels inside the window,
+// but not above 0. Only when that leaves the keyboard-highlighted row below the window does the
+// top go negative, just far enough to show the row with the padding under it; e.g. window 300,
+// height 348 and the last row highlighted give min(0, 300 - 348) = -48.
+int64_t popup_top(DrawContext& c, const OpenMenu& menu, uint32_t h, uint32_t window_height) {
+    const int64_t top =
+        std::max<int64_t>(0, std::min<int64_t>(menu.y, int64_t{window_height} - h - 4));
+    if (!menu.highlight || *menu.highlight >= menu.items.size()) return top;
+    // The height of a popup that ended with the highlighted row: the distance from the top edge
+    // to the row's bottom, plus the bottom padding. In a popup that fits the window it is at most
+    // h, so the minimum below is top.
+    const int64_t reach = popup_height(c, menu.items.first(*menu.highlight + 1));
+    return std::min(top, int64_t{window_height} - reach);
+}
+
 }  // namespace
 
 void paint_menu_popup(const App& app, DrawContext& c, uint32_t window_width,
@@ -67,7 +84,7 @@
     // window 800, width 300, menu.x 700 gives min(700, 496) = 496, and a popup wider than the
     // window goes to 0.
     int64_t x = std::max<int64_t>(0, std::min<int64_t>(menu.x, int64_t{window_width} - w - 4));
-    int64_t y = std::max<int64_t>(0, std::min<int64_t>(menu.y, int64_t{window_height} - h - 4));
+    int64_t y = popup_top(c, menu, h, window_height);
     Rect box{clamp_coord(x), clamp_coord(y), w, h};
     uint32_t radius = len(c, kStyle.box_radius);
     draw_shadow(c, box);
